The rename tests cover a kill and a disk that fills up, but no case in which the address book itself fails to save while the program keeps running. Add that case for a payer and for a recipient. The book and the orders must keep the old name, nothing may be left over once recovery has run, and the same rename must then succeed when there is room.

The declared slots cover a killed rename, a full disk, a record that must be left alone, and sent orders. None of them is about writeBook returning false in a live process. That path matters because Rename records itself before the book is written. A failed save therefore comes at a moment when a record probably already exists in Vemo, although nothing of the rename has been done. If the orders were rewritten anyway, they would name a party that the book does not hold.

I want the save to fail for a real reason, so the callback does more than return false. It creates a FileSizeLimitHere of 20 bytes and then calls WriteRenamedBook. The limit lives only inside the callback, so the rename's own record is written without it, and it is lifted again before Rename continues. A limit around the whole call would not do, because at 20 bytes the record could fail first and the outcome would be NotStarted. LineFile::g_pWriteFault is another way to make a write fail, but a size limit makes the system itself refuse the write, as a user's full disk would, and it needs no global pointer to be reset afterwards.

Twenty bytes is enough to stop either book. A requisites record is six lines, each ended by CRLF, so the line ends alone take 12 bytes, and the name and the bank code should carry even a single record past the limit. AddressBook::Save promises to leave the file as it was when it returns false, so I compare the book's bytes with the copy in m_book rather than looking only at the first name.

For the payers' kind, the present tests have no case with this input. With the new one, Rename should return BookNotWritten with resumed false and renamed 0, and RenamedAmong should give an empty list. The recipients' kind gives the same values. Once there is room, the second Rename should be Finished, with renamed equal to naming.size(). I run both kinds because each has its own book file and its own line in the order.

The headers do not settle whether Rename removes its record at once when the book is not written, or leaves it for Resume to forget. I do not want to pin that choice, so the test calls Resume without checking its outcome and then checks what holds either way: the book and the orders are still unchanged, and Vemo holds exactly kOrders entries, so neither a record nor a temporary file remains. The final Rename then matters in its own right, because a leftover record would make it refuse to start. I also leave total unchecked after the failed attempt, since its value in that case is not clearly promised.

@@ -169,6 +169,8 @@
     void killedRenameIsFinishedLater();
     void fullDiskLeavesTheRestForLater_data();
     void fullDiskLeavesTheRestForLater();
+    void unsavedBookLeavesTheOrders_data();
+    void unsavedBookLeavesTheOrders();
     void recordIsLeftAloneWhereItMustBe_data();
     void recordIsLeftAloneWhereItMustBe();
     void sentOrdersKeepTheBanksName();
@@ -334,6 +336,42 @@
     QCOMPARE(m_folder->Entries("Vemo").size(), kOrders);
 }
 
+void TestPartyRename::unsavedBookLeavesTheOrders_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("payer") << int(kPayersKind);
+    QTest::newRow("recipient") << int(kRecipientsKind);
+}
+
+// A disk with room for the record but not for the address book: the book and the orders keep the
+// old name, finishing the rename later does not change that, and with room it can be made again.
+void TestPartyRename::unsavedBookLeavesTheOrders() {
+    QFETCH(int, kind);
+    const QList<int> naming = Naming(kind);
+    const QString book = RequisitesFile::FileName(kind);
+    const OrdersRenamed done = PartyRename::Rename(
+        WorkingFolder(), kind, OldName(kind), NewName(kind), [kind] {
+            const FileSizeLimitHere full{20};
+            return WriteRenamedBook(kind);
+        });
+    QCOMPARE(done.outcome, OrdersRenamed::Outcome::BookNotWritten);
+    QVERIFY(!done.resumed);
+    QCOMPARE(done.renamed, 0);
+    QCOMPARE(m_folder->Read(book), m_book[kind]);
+    QCOMPARE(RenamedAmong(kind, naming), QList<int>());
+
+    PartyRename::Resume(WorkingFolder());
+    QCOMPARE(m_folder->Read(book), m_book[kind]);
+    QCOMPARE(RenamedAmong(kind, naming), QList<int>());
+    QCOMPARE(m_folder->Entries("Vemo").size(), kOrders);  // no record, nothing left over
+
+    const OrdersRenamed again =
+        PartyRename::Rename(WorkingFolder(), kind, OldName(kind), NewName(kind),
+                            [kind] { return WriteRenamedBook(kind); });
+    QVERIFY(again.Finished());
+    QCOMPARE(again.renamed, int(naming.size()));
+    QCOMPARE(RenamedAmong(kind, naming), naming);
+}
+
 void TestPartyRename::recordIsLeftAloneWhereItMustBe_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("outcome");
